The logout endpoint spells out its scope names twice, once to refuse unknown ones and once to pick which sessions end, with global as the fallback. Give each name one place that decides its meaning, so the two cannot drift apart. Responses must stay the same.

In `logout` the `scope` query value is interpreted in two steps that depend on each other. A condition first compares it with `global`, `local` and `others` and refuses anything else. After the store is opened and the user resolved, a nested conditional compares it with `local` and `others` again and treats whatever remains as `SessionScope::All`. That fallback is correct only because of the earlier condition, which is why a comment has to explain the link. If someone accepted a fourth name in the condition and forgot the conditional, that name would silently end all of the user's sessions. The default also costs a second `queryValue(u"scope")` call in the same expression.

I want one function that turns the text into a `SessionScope`, or `std::nullopt` when the text names none. Validation and mapping then become one decision, and `SessionScope::All` is returned only for `global` or an empty scope. Moving the conditional up beside the check would bring the two closer, but would still list the names twice. Throwing from the function is possible too, but `parseBody` and `isUuid` already leave the refusal to their callers, and `logout` has the text that the message needs.

With `scope=local`, the present code passes the condition and later picks `SessionScope::Current`; the new code gets `SessionScope::Current` straight away. With `scope=device`, both throw `AuthUnsupportedLogoutScope` with `device` filled into the message. A missing or empty scope becomes `global` today and then `SessionScope::All`; the function returns `SessionScope::All` for it directly, so an empty text never reaches the message.

The order has to stay as it is: the refusal comes before `AuthStore::open` and `requireUser`, so a bad scope is still reported ahead of a missing sign-in. The comparisons remain case-sensitive, so `Local` is still refused. A test should pin down the three names, the empty scope, one unknown name, and an unknown name sent without a token.

@@ -53,6 +53,18 @@
 bool isUuid(const QString &text)
 {
     return wholeUuid(text).has_value();
+}
+
+// The sessions a logout ends. No scope means the same as "global"; an unknown one gives nullopt.
+std::optional<SessionScope> logoutScope(const QString &scope)
+{
+    if (scope.isEmpty() || scope == u"global")
+        return SessionScope::All;
+    if (scope == u"local")
+        return SessionScope::Current;
+    if (scope == u"others")
+        return SessionScope::Others;
+    return std::nullopt;
 }
 
 qint64 nowSeconds()
@@ -473,18 +485,14 @@
 
 QCoro::Task<HttpResponse> AuthService::logout(Call call)
 {
-    const QString scope =
-        call.request.queryValue(u"scope").isEmpty() ? QStringLiteral("global") : call.request.queryValue(u"scope");
-    // Checked before the store is opened. After this test the scope is one of the three, so the
-    // choice below can treat the remaining one as global.
-    if (scope != u"global" && scope != u"local" && scope != u"others")
+    const QString scope = call.request.queryValue(u"scope");
+    const std::optional<SessionScope> ended = logoutScope(scope);
+    // Checked before the store is opened, so an unknown scope costs no database work.
+    if (!ended)
         throw authError(AuthUnsupportedLogoutScope, catalogueMessage(AuthUnsupportedLogoutScope).arg(scope));
     AuthStore store = co_await AuthStore::open(*m_context->pool);
     const SignedIn signedIn = co_await requireUser(store, call);
-    const SessionScope ended = scope == u"local"    ? SessionScope::Current
-                               : scope == u"others" ? SessionScope::Others
-                                                    : SessionScope::All;
-    co_await store.endSessions(signedIn.user.id, ended, signedIn.sessionId);
+    co_await store.endSessions(signedIn.user.id, *ended, signedIn.sessionId);
     // The commit comes before the sessions are forgotten. The other way round, a check running in
     // between could read the old session from the database again and go on accepting it.
     co_await store.commit();
